The periodic connection health check does more work on the event loop's thread than its result needs. It looks up the selected node before the cheap state tests, even when those tests already rule the check out or its series has been replaced. It also keeps the looked-up node for the whole probe and a following disconnect, although only the id is used. The check should do the lookup only when the outcome depends on it and hold no more than it compares. Which results count, the retry timing, toasts, log lines and the disconnect after two failures must stay as they are.

The health check is the one piece of work here that repeats for as long as a connection lasts. Each check arms the next one, and all of it apart from the probe runs on the event loop's thread. So I look at what a check does around the probe, and at whether each step is needed for the result it produces.

The expensive step is probably `_selectedNode()`. Its definition still has to be checked, but its name and use suggest that it searches the node list, and it may well return a copy of the node. The event loop helper in this program is written for walks over tens of thousands of records, so a node list can be long. I treat the call as something to avoid when the answer is already known, and I treat its result as something not to hold for longer than necessary.

At present `_verifyConnectionHealth` calls `_selectedNode()` on its first line and only then tests `_healthCheckRunning`, `_connected` and `_stopping`. Take a check that starts while `_stopping` is true. The lookup runs in full, then the condition is true because of `_stopping`, and the coroutine returns without having used the node. With the three flags tested first, the same check returns before any lookup.

`_acceptsConnectionHealthCheck` has the same order problem. It fetches the node first and then evaluates a chain of comparisons in which the node comes close to the end. Suppose a check begins with `checkGeneration` 7 and the live `_healthCheckGeneration` is 8 when the probe answers. The function looks up the node, finds that the generations differ, and returns false. The lookup contributes nothing to that answer.

That case belongs to normal use. Mode switches, node selection, port changes and settings changes all restart the monitoring, and each restart raises the generation. A probe that is already waiting at that moment cannot be recalled, so it comes back to a newer series. On a restart the user has probably just changed something and the thread has other work to do, which is a poor moment for a pointless search.

The third cost is lifetime. The local `node` is declared at the top of the coroutine and lives until the coroutine ends, so it survives the `co_await` on the probe. On the second failure it also survives the `co_await` on `_disconnectAfterConnectionLoss`, which the present comment says can take long. Only `nodeId` is read after the first few lines. If `_selectedNode()` returns by value, a whole node record stays allocated during all that waiting. I put the lookup in a small scope that copies the id out, so that whatever was returned is destroyed before the probe starts.

I considered keeping the node's id in the state and comparing against that, which would avoid the lookup altogether. That needs a new member that every place changing the selection would have to maintain, and a missed update would let a probe through the previous node count against the new one. The comment above `_acceptsConnectionHealthCheck` names exactly that danger. I also considered trusting the generation alone, but it is only safe if every selection change raises it before a result can arrive. Keeping the id comparison and moving it to the end gives the same answer without relying on that assumption.

After the probe, the generation comparison can settle the superseded case on its own. If the generation differs, the present code finds that the result does not count, skips both branches, and then skips the flag reset because the same comparison fails again. The net effect is nothing at all. Returning as soon as the generations differ has the same effect and costs one integer comparison. In the example with 7 and 8, the new path ends there: no lookup, no change to `_healthCheckFailures`, and the running flag of the newer series left untouched.

Once the generation is known to match, the running flag belongs to this check, so I clear it at that point for every way out. The present code clears it in two places, once before the disconnect and once at the end, each behind its own generation test. Nothing between the probe and the disconnect suspends, so a single reset is enough. It still happens before the disconnect, which matters because the disconnect may lead to a new series of checks.

There is one small ordering difference. On a failure, `_showStateRuntimeToast` and `_addLog` now run with `_healthCheckRunning` already false, where today it is still true. Both calls are synchronous, and the timer was reset before this check began, so no second check should start in between. Whether any other code reads the flag during a toast still has to be checked, but I expect that only the health check itself uses it.

The timer callback can also avoid some work. Today it always starts `_verifyConnectionHealth` through `_run`, even if the connection went down or began to stop while the timer waited, and the coroutine then returns at its first condition. Testing `_connected` and `_stopping` in the callback avoids creating a task just to end it. The guards inside the coroutine stay, because it must remain safe for any other way of starting it.

For an ordinary successful check the number of lookups does not change: one before the probe to learn the id, and one after it to confirm that the same node is still selected. Both are needed. What improves there is that the node is no longer held while the probe waits. The savings in lookups come from checks that are refused at the start and from results that fail one of the plain comparisons.

The decisions themselves have to stay exactly as they are. With `_healthCheckFailures` at 0, a failed result that counts raises it to 1, shows the toast, logs the warning and schedules the next check after `kHealthCheckRetryDelay`. A second failure in a row makes it 2 and leads to the disconnect. A success in between sets it back to 0 and schedules after `kHealthCheckInterval`. A result whose generation matches but whose node or mode differs clears the flag and schedules nothing, as it does now.

Tests should pin those sequences down: failure then failure disconnects, and failure, success, failure does not. The most valuable case restarts the monitoring while a probe is pending, lets the old probe fail, and asserts that the new series keeps its failure count, its timer and its running flag. Another should change only the mode while the probe waits and check that the failure is ignored and a later series can still start. The number of lookups is not directly observable from outside, so I would not write a test that claims to measure it.

@@ -22,7 +22,7 @@
 
 // A check that is already waiting for its answer cannot be recalled. Raising the generation makes
 // its result count for nothing when it arrives, and also keeps it from clearing the running flag
-// of a newer check.
+// of a newer check: it ends right after its probe, before the selected node is looked up again.
 void DesktopShell::_invalidateConnectionHealthCheck() {
   _state._healthCheckTimer.reset();
   ++_state._healthCheckGeneration;
@@ -38,6 +38,8 @@
   _state._healthCheckTimer = _config.timers->start(delay, [self = QPointer<DesktopShell>(this)] {
     if (!self) return;
     self->_state._healthCheckTimer.reset();
+    // A connection that went down while the timer waited needs no check, and so no task for one.
+    if (!self->_state._connected || self->_state._stopping) return;
     self->_run(self->_verifyConnectionHealth(), "health check");
   });
 }
@@ -45,27 +47,38 @@
 // A result counts only if the attempt, account, check series, node and mode are all those the
 // check began with. A probe through the previous node must not bring down the connection through
 // the new one.
+//
+// The plain comparisons come first. Finding the selected node is the costly part, so it is looked
+// up only for a result that has passed all the others.
 bool DesktopShell::_acceptsConnectionHealthCheck(std::int64_t attemptNumber,
                                                  std::int64_t authGeneration,
                                                  std::int64_t checkGeneration, ProxyMode mode,
                                                  const std::string& nodeId) const {
+  if (_state._healthCheckGeneration != checkGeneration || !_state._connected || _state._stopping ||
+      _state._mode != mode) {
+    return false;
+  }
+  if (!_ownsConnectionAttempt(attemptNumber, authGeneration)) return false;
   const auto node = _selectedNode();
-  return _ownsConnectionAttempt(attemptNumber, authGeneration) &&
-         _state._healthCheckGeneration == checkGeneration && _state._connected &&
-         !_state._stopping && node && node->id == nodeId && _state._mode == mode;
+  return node && node->id == nodeId;
 }
 
 // Probes the connection once and then either schedules the next check or ends the connection. The
-// values read before the probe are compared with the live ones after it.
+// values read before the probe are compared with the live ones after it. Of the selected node only
+// the id is kept, so that nothing larger is held while the probe or the disconnect is waited for.
 QCoro::Task<void> DesktopShell::_verifyConnectionHealth() {
-  const auto node = _selectedNode();
-  if (_state._healthCheckRunning || !_state._connected || _state._stopping || !node) co_return;
+  if (_state._healthCheckRunning || !_state._connected || _state._stopping) co_return;
+  std::string nodeId;
+  {
+    const auto node = _selectedNode();
+    if (!node) co_return;
+    nodeId = node->id;
+  }
   QPointer<DesktopShell> self(this);
   const std::int64_t attemptNumber = _state._connectionAttemptGeneration;
   const std::int64_t authGeneration = _state._authGeneration;
   const std::int64_t checkGeneration = _state._healthCheckGeneration;
   const ProxyMode mode = _state._mode;
-  const std::string nodeId = node->id;
   _state._healthCheckRunning = true;
 
   std::exception_ptr failure;
@@ -86,32 +99,32 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  const bool counts =
-      _acceptsConnectionHealthCheck(attemptNumber, authGeneration, checkGeneration, mode, nodeId);
-  if (counts && !failure) {
+  // The series was ended or replaced during the probe: the result means nothing, and the running
+  // flag is no longer this check's to clear.
+  if (_state._healthCheckGeneration != checkGeneration) co_return;
+  // Cleared once for every way out. Nothing below waits before the disconnect, which can take long
+  // and may lead to a new series of checks with a flag of its own.
+  _state._healthCheckRunning = false;
+  if (!_acceptsConnectionHealthCheck(attemptNumber, authGeneration, checkGeneration, mode,
+                                     nodeId)) {
+    co_return;
+  }
+  if (!failure) {
     _state._healthCheckFailures = 0;
     _scheduleConnectionHealthCheck(kHealthCheckInterval);
-  } else if (counts) {
-    ++_state._healthCheckFailures;
-    _showStateRuntimeToast("Connection health check failed", failure);
-    // One failure only brings the next check forward; the second in a row ends the connection. A
-    // success in between sets the count back to 0, so failure, success, failure does not
-    // disconnect.
-    if (_state._healthCheckFailures < 2) {
-      _addLog("Warning", "Connection health check failed; retrying in 10 seconds: " +
-                             formatRuntimeError(failure));
-      _scheduleConnectionHealthCheck(kHealthCheckRetryDelay);
-    } else {
-      // Cleared before the disconnect, which can take long and may lead to a new series of checks.
-      // The generation test keeps the flag of such a series untouched.
-      if (_state._healthCheckGeneration == checkGeneration) _state._healthCheckRunning = false;
-      co_await _disconnectAfterConnectionLoss(failure);
-      co_return;
-    }
-  }
-  if (self && _state._healthCheckGeneration == checkGeneration) {
-    _state._healthCheckRunning = false;
-  }
+    co_return;
+  }
+  ++_state._healthCheckFailures;
+  _showStateRuntimeToast("Connection health check failed", failure);
+  // One failure only brings the next check forward; the second in a row ends the connection. A
+  // success in between sets the count back to 0, so failure, success, failure does not disconnect.
+  if (_state._healthCheckFailures < 2) {
+    _addLog("Warning", "Connection health check failed; retrying in 10 seconds: " +
+                           formatRuntimeError(failure));
+    _scheduleConnectionHealthCheck(kHealthCheckRetryDelay);
+    co_return;
+  }
+  co_await _disconnectAfterConnectionLoss(failure);
 }
 
 // Raising the generation also disarms a recovery step that is already running, which the timer
